The feedback-client benchmark should show what a non-reading client costs inside the motor loop's cycle. Today it records wake-up lateness alone. A cycle that is held up while it sends feedback, but still ends before the next deadline, therefore leaves no trace in the results.

For the reading and the non-reading client, also report the length of the cycle body, overall and for the cycles that send feedback, with the same quantiles and ratios as the lateness. Report overruns, the number of feedback cycles and refused frames per client too. The existing figures keep their names and meaning.

The benchmark exists to show whether a client that never reads its feedback disturbs the motor loop. The loop hands its probe three numbers after each cycle: the lateness of the wake-up, the end of the cycle body and the deadline. `ClientProbe::cycle_done` names the first and leaves the other two unnamed, so everything it stores comes from `late_ns`. The report then gives p50, p99 and max of that lateness for each client, and the ratios between them.

Lateness is an indirect measure of this particular risk. The loop calls `send_feedback` from inside the cycle body, so a send that takes long lengthens that body. It reaches the wake-up figures only when the body runs past the next deadline and delays the following wake-up. Anything shorter is absorbed by the idle time at the end of the cycle and disappears.

An example makes this concrete, assuming a 4 ms period, which is what `FREQUENCY` probably gives. A cycle wakes 50 µs late and its body ends 1.25 ms after the deadline. The present probe stores 50. Now suppose the send to the non-reading client holds the same cycle for another 2 ms, so that the body ends 3.25 ms after the deadline. The probe still stores 50, the next wake-up is on time, and the ratio stays at about 1. Yet more than half of the cycle's slack is gone.

With the body recorded, the first case gives a lateness of 50 µs and a body of 1200 µs, and the second gives 50 µs and 3200 µs. If those were the medians of the two clients, the body ratio would read about 2.7 while the lateness ratio stayed at 1. That is the signal the benchmark should give.

The other benchmark's `Probe` already derives the body length as end minus deadline minus lateness, and it already counts a cycle as an overrun when its end lies past the deadline plus one period. I want the same definitions for both benchmarks, so the two expressions become small functions that both probes call. The arithmetic is unchanged, including the strict comparison: a body that ends exactly on the next deadline is still no overrun.

Body length over all cycles is not enough by itself. Only the cycles in which a task starts or finishes carry feedback, and they are probably a small share of the total. If 40 of 1000 cycles were slow, the median over all 1000 would not move, and the p99 would mix those cycles with ordinary scheduling noise. So I also keep the body lengths of the feedback cycles in a series of their own.

To know which cycles those are, `ClientFeedback` tells the probe whenever the loop asks it for a frame, and the probe takes that mark when the cycle is reported. Timing `send_feedback` itself with a clock would be an alternative. I prefer the whole body, because it is the body that has to fit into the period, and because it also includes whatever else the loop does around the send, such as looking up the task's origin.

The mark is set on every request, including those the task process turns down. A request that is refused after a long wait costs the loop just as much as one that is queued, so leaving it out would hide a bad case. On the other hand, a run in which most frames were refused would say little about a connection with a full buffer. I therefore count the refusals separately, as every result other than `FeedbackResult::kQueued`, so that a reader can judge the figures. Some refusals are to be expected with the non-reading client, in the short time between its being dropped and its replacement being served.

The marks have to be cleared in every cycle, even while `on` is false. Otherwise a frame sent during start-up would remain pending and label the first measured cycle as a feedback cycle. For that reason `cycle_done` takes both counts before it tests `on`. They are relaxed atomics, like the flags beside them; the loop probably makes both calls on its own thread, so no stronger ordering is needed.

The probe must not disturb what it measures. The three series of each client are reserved before the loop is made, and a sample is stored only while there is room, exactly as the lateness is handled now. Apart from the marks, which cost one or two atomic additions inside the body for each frame asked for, the extra bookkeeping runs in `cycle_done`, which already receives the end of the body as an argument, so it is not part of the body length it records. The overrun and refusal totals can be plain integers, because only the loop writes them and the report reads them after `loop.reset()`, in the same way as the vectors.

One inaccuracy remains from the present design. The benchmark switches `probe.stalled` and `feedback.served` while the loop is running, so a cycle in progress at a switch may be credited to the neighbouring client. That is at most about one cycle per switch and already applies to the lateness. It weighs somewhat more in the smaller feedback series, whose maximum should be read with that in mind. Tying each cycle to the client its frame went to would need more machinery than the effect deserves.

On the reporting side, the loop over p50, p99 and max now has to run for three figures, so it moves into one function that takes the part of the counter name between the client and the quantile. An empty part yields the present names, `reading_p50_us`, `stalled_p50_us` and `ratio_p50`, with the same quantile index and the same ratio of 0 when the reading client's value is 0. Scripts that read those counters keep working. The new figures get `body_` and `fb_body_` in that place, and the cycle counts keep `reading_cycles` and `stalled_cycles`.

An empty series needs no special treatment. If no feedback cycle falls into a client's share of the run, the quantile function returns 0 for it and the cycle count of 0 beside it explains why. The file's opening comment describes what this benchmark reports, so it has to name the additional figures as well.

This is a benchmark, so there is no fixed timing to assert. A check worth making is on relations that hold regardless of the machine: feedback cycles are never more than the cycles of the same client, and the largest body among them is never above the largest body over all cycles. A temporary sleep of 2 ms in `ClientFeedback::send_feedback` for the non-reading client should raise `stalled_fb_body_p50_us` by about that much while the median lateness hardly moves.

@@ -15,8 +15,11 @@
 // client, which is in turn, a second at a time, a client that reads them and
 // one that never does (its frames fill the socket, then the connection's
 // output buffer, which the send path drops the connection on when it
-// overflows; another such client then takes its place). Wake-up lateness with each, and the
-// ratios of the non-reading client's figures to the reading one's.
+// overflows; another such client then takes its place). With each (reading_*,
+// stalled_*): the wake-up lateness, the length of the cycle body over all its
+// cycles (body_*) and over those that asked for a feedback frame (fb_body_*,
+// fb_cycles of them, fb_refused frames not queued), and the overruns; ratio_*
+// are the non-reading client's figures over the reading one's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -67,6 +70,18 @@
 constexpr int kSimPriority = 40;  // simulator bus thread, below the bus master's receiver (45)
 constexpr int kBenchTryTimeoutUs = 50000;  // answer wait per try
 
+// Length of a cycle body, us, from what the loop tells its probe.
+double cycle_body_us(int64_t late_ns, int64_t end_ns, int64_t deadline_ns)
+{
+    return (end_ns - deadline_ns - late_ns) * 1e-3;
+}
+
+// Whether a cycle body ended after the next cycle's deadline.
+bool cycle_overran(int64_t end_ns, int64_t deadline_ns)
+{
+    return end_ns > deadline_ns + static_cast<int64_t>(1e9 / FREQUENCY);
+}
+
 struct Probe final : CycleProbe {
     void cycle_done(int64_t late_ns, int64_t end_ns, int64_t deadline_ns) override;
     std::vector<double> late_us;  // reserved before the loop starts; the loop only fills it
@@ -84,12 +99,12 @@
         return;
     if (p->late_us.size() < p->late_us.capacity()) {
         p->late_us.push_back(late_ns * 1e-3);
-        p->body_us.push_back((end_ns - deadline_ns - late_ns) * 1e-3);
+        p->body_us.push_back(cycle_body_us(late_ns, end_ns, deadline_ns));
         if (p->prev_end_ns <= deadline_ns)
             p->free_us.push_back(late_ns * 1e-3);
     }
     p->prev_end_ns = end_ns;
-    if (end_ns > deadline_ns + static_cast<int64_t>(1e9 / FREQUENCY))
+    if (cycle_overran(end_ns, deadline_ns))
         p->overruns.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -272,20 +287,80 @@
 
 constexpr int kClientSliceMs = 1000;  // each client in turn for this long
 
-// Wake-up lateness of the cycles run while each client was the one served.
+// The cycles run while one client was the one served: written by the loop
+// only, read once it has ended.
+struct ClientCycles {
+    std::vector<double> late_us;     // wake-up lateness
+    std::vector<double> body_us;     // cycle body durations
+    std::vector<double> fb_body_us;  // the same, of the cycles that asked for a feedback frame
+    long fb_refused = 0;             // frames asked for and not queued
+    long overruns = 0;               // cycles that ended after the next deadline
+    void reserve(size_t n)
+    {
+        for (std::vector<double>* v : {&late_us, &body_us, &fb_body_us})
+            v->reserve(n);
+    }
+    // Within the reserved capacity: the loop never allocates here.
+    static void add(std::vector<double>& v, double us)
+    {
+        if (v.size() < v.capacity())
+            v.push_back(us);
+    }
+};
+
 struct ClientProbe final : CycleProbe {
-    void cycle_done(int64_t late_ns, int64_t, int64_t) override
-    {
+    void cycle_done(int64_t late_ns, int64_t end_ns, int64_t deadline_ns) override
+    {
+        // Taken in every cycle, measured or not: a frame marks its own cycle only.
+        const int asked = asked_.exchange(0, std::memory_order_relaxed);
+        const int refused = refused_.exchange(0, std::memory_order_relaxed);
         if (!on.load(std::memory_order_relaxed))
             return;
-        std::vector<double>& v = late_us[stalled.load(std::memory_order_relaxed) ? 1 : 0];
-        if (v.size() < v.capacity())
-            v.push_back(late_ns * 1e-3);
-    }
-    std::vector<double> late_us[2];  // [0] reading client, [1] non-reading; reserved before the loop starts
+        ClientCycles& c = cycles[stalled.load(std::memory_order_relaxed) ? 1 : 0];
+        const double body = cycle_body_us(late_ns, end_ns, deadline_ns);
+        ClientCycles::add(c.late_us, late_ns * 1e-3);
+        ClientCycles::add(c.body_us, body);
+        if (asked > 0)
+            ClientCycles::add(c.fb_body_us, body);
+        c.fb_refused += refused;
+        if (cycle_overran(end_ns, deadline_ns))
+            ++c.overruns;
+    }
+    // The cycle in progress asked for a feedback frame.
+    void feedback_asked(bool queued)
+    {
+        asked_.fetch_add(1, std::memory_order_relaxed);
+        if (!queued)
+            refused_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ClientCycles cycles[2];  // [0] reading client, [1] non-reading; reserved before the loop starts
     std::atomic<bool> on{false};
     std::atomic<bool> stalled{false};
-};
+
+private:
+    std::atomic<int> asked_{0};    // frames the cycle in progress asked for
+    std::atomic<int> refused_{0};  // those of them not queued
+};
+
+// Quantiles of one figure with each client, and their ratios. figure is its
+// part of the counter names: "" for the lateness, else ending in '_'.
+void report_figure(benchmark::State& state, const std::string& figure, std::vector<double>& reading,
+                   std::vector<double>& stalled)
+{
+    std::sort(reading.begin(), reading.end());
+    std::sort(stalled.begin(), stalled.end());
+    auto at = [](const std::vector<double>& v, double q) {
+        return v.empty() ? 0.0 : v[static_cast<size_t>(q * (v.size() - 1))];
+    };
+    const double q[3] = {0.5, 0.99, 1.0};
+    const char* name[3] = {"p50", "p99", "max"};
+    for (int i = 0; i < 3; ++i) {
+        const double a = at(reading, q[i]), b = at(stalled, q[i]);
+        state.counters["reading_" + figure + name[i] + "_us"] = a;
+        state.counters["stalled_" + figure + name[i] + "_us"] = b;
+        state.counters["ratio_" + figure + name[i]] = a > 0 ? b / a : 0;
+    }
+}
 
 // A command connection on a socketpair, as the command servers accept one:
 // sends that never block (what the socket does not take waits in the
@@ -335,11 +410,14 @@
 // task is answered to whichever client is served now.
 struct ClientFeedback final : TaskFeedback {
     TaskProc* tp = nullptr;
+    ClientProbe* probe = nullptr;  // told of each frame asked for; set before the loop starts
     std::atomic<const rybus_t*> served{nullptr};
     int send_feedback(const rybus_t* cmd, int type, int task_id, int code, int n, const uint8_t* bytes) override
     {
-        return static_cast<int>(
-            tp->send_feedback(*cmd, static_cast<uint8_t>(type), task_id, static_cast<uint8_t>(code), n, bytes));
+        const FeedbackResult r =
+            tp->send_feedback(*cmd, static_cast<uint8_t>(type), task_id, static_cast<uint8_t>(code), n, bytes);
+        probe->feedback_asked(r == FeedbackResult::kQueued);
+        return static_cast<int>(r);
     }
     int task_origin(uint32_t task_seq, int32_t* task_id, rybus_t* cmd) override
     {
@@ -387,8 +465,9 @@
         feedback.served = &reading.cmd;
         SeamBinding<TaskFeedback> feedback_bound(&feedback);
         ClientProbe probe;
-        for (std::vector<double>& v : probe.late_us)
-            v.reserve(static_cast<size_t>(seconds) * 260 + 100);
+        for (ClientCycles& c : probe.cycles)
+            c.reserve(static_cast<size_t>(seconds) * 260 + 100);
+        feedback.probe = &probe;
         StepRing que(kMotorQueLimit, 0);
         auto loop = std::make_unique<MotorProc>(&que, zeros, checks, no_ft, nullptr, &probe);
         sleep_us(200 * 1000);  // start-up traffic done
@@ -419,23 +498,17 @@
         draining = false;
         drain.join();
 
-        std::vector<double>& in_time = probe.late_us[0];
-        std::vector<double>& held = probe.late_us[1];
-        std::sort(in_time.begin(), in_time.end());
-        std::sort(held.begin(), held.end());
-        auto at = [](const std::vector<double>& v, double q) {
-            return v.empty() ? 0.0 : v[static_cast<size_t>(q * (v.size() - 1))];
-        };
-        const double q[3] = {0.5, 0.99, 1.0};
-        const char* name[3] = {"p50", "p99", "max"};
-        for (int i = 0; i < 3; ++i) {
-            const double a = at(in_time, q[i]), b = at(held, q[i]);
-            state.counters[std::string("reading_") + name[i] + "_us"] = a;
-            state.counters[std::string("stalled_") + name[i] + "_us"] = b;
-            state.counters[std::string("ratio_") + name[i]] = a > 0 ? b / a : 0;
-        }
-        state.counters["reading_cycles"] = static_cast<double>(in_time.size());
-        state.counters["stalled_cycles"] = static_cast<double>(held.size());
+        report_figure(state, "", probe.cycles[0].late_us, probe.cycles[1].late_us);
+        report_figure(state, "body_", probe.cycles[0].body_us, probe.cycles[1].body_us);
+        report_figure(state, "fb_body_", probe.cycles[0].fb_body_us, probe.cycles[1].fb_body_us);
+        const std::string prefix[2] = {"reading_", "stalled_"};
+        for (int i = 0; i < 2; ++i) {
+            const ClientCycles& c = probe.cycles[i];
+            state.counters[prefix[i] + "cycles"] = static_cast<double>(c.late_us.size());
+            state.counters[prefix[i] + "fb_cycles"] = static_cast<double>(c.fb_body_us.size());
+            state.counters[prefix[i] + "fb_refused"] = static_cast<double>(c.fb_refused);
+            state.counters[prefix[i] + "overruns"] = static_cast<double>(c.overruns);
+        }
         state.counters["stalled_clients"] = static_cast<double>(stalled_opened);
         state.counters["errors"] = get_err();
         for (FeedbackClient* c : {&reading, &stalled[0], &stalled[1]}) {
